The two helpers that build string and DWORD registry entries each repeat the same code for setting an entry's root, key and name, so a change to how an entry is addressed must be made twice. State that part once, leaving the entries they build unchanged.

Text and Dword both default-construct a RegistryEntry, assign root, then move key and name into it. They differ only in the data they add: Text moves in text, while Dword sets is_dword and dword. The repetition matters because RegistryEntry has a default for root, namely kClasses. If someone reworks the addressing in one helper and forgets the assignment in the other, the code still compiles, and a value meant for the current user ends up under the classes root.

I want the three shared assignments in one small function in front of Text, with both helpers starting from its result. Dword could instead call Text with an empty text and then set its own fields, but a DWORD entry that begins as a string entry reads misleadingly. Initialising the struct positionally would be shorter, but it would tie this code to the order of the fields in the header. A function that takes only the root, key and name keeps the assignments by field name and leaves each helper with just its own kind of data.

The results stay the same. Text with kClasses, "K", "N" and "v" gives an entry with those four values, is_dword false and dword 0, both now and afterwards. Dword with kCurrentUser, "K", "N" and 3 gives an empty text, is_dword true and dword 3 in both forms. The strings are still taken by value, so the helpers have to move key and name into the shared function; otherwise each call would copy them once more. The signatures of Text and Dword stay as they are, so their callers need no change.

The comment on Text remains true, because is_dword keeps its default there and Dword still sets it. A test should pin down the root, key, name and data of one string entry and one DWORD entry under the current user, since a lost root would show there. The existing registration tests run RegisterAddin, which probably covers both kinds of entry, but I still have to check that they compare the root.

@@ -14,21 +14,24 @@
 constexpr char kPluginText[] = "Vantorelle Plug-in";
 constexpr uint32_t kLoadAtStartup = 3;
 
-// Builds a string value with is_dword left false; Dword below sets it.
-RegistryEntry Text(RegistrationRoot root, std::string key, std::string name, std::string text) {
+// Builds an entry that says where a value lies; Text and Dword below add the data.
+RegistryEntry EntryAt(RegistrationRoot root, std::string key, std::string name) {
   RegistryEntry entry;
   entry.root = root;
   entry.key = std::move(key);
   entry.name = std::move(name);
+  return entry;
+}
+
+// Builds a string value with is_dword left false; Dword below sets it.
+RegistryEntry Text(RegistrationRoot root, std::string key, std::string name, std::string text) {
+  RegistryEntry entry = EntryAt(root, std::move(key), std::move(name));
   entry.text = std::move(text);
   return entry;
 }
 
 RegistryEntry Dword(RegistrationRoot root, std::string key, std::string name, uint32_t value) {
-  RegistryEntry entry;
-  entry.root = root;
-  entry.key = std::move(key);
-  entry.name = std::move(name);
+  RegistryEntry entry = EntryAt(root, std::move(key), std::move(name));
   entry.is_dword = true;
   entry.dword = value;
   return entry;
